The AreaTriangles tests leave some wrong results unnoticed. The orientation test never compares a triangle's first corner. Its triangles with area all start at the origin, and their sign also comes out right in plain float arithmetic, although the header promises an exact sign. The ring test adds up areas but never looks at where the triangles lie. Please extend the tests to cover the first corner, the exact doubled area, a clockwise triangle away from the origin, one whose sign float products lose, and corners staying within the ring's rectangle. The existing checks should remain.

The orientation test runs a table of input and expected triangles through OrientCounterClockwise, then compares x1, y1, x2 and y2 and requires that TwiceSignedArea of the result is not negative. It never compares x0 and y0. The function is meant to exchange only the second and third corners, so a version that also disturbed the first corner could pass as long as the other two came out as expected. Comparing all six coordinates closes that gap with two more expectations.

The table itself has a second weakness. The three triangles that have area all start at (0, 0), and the one that starts at (1, 1) is flat. A signed area computed from the second and third corners alone, ignoring the first, gives the right answer for all four: for (1, 1), (2, 2), (3, 3) it is 2·3 − 3·2, which is 0 as well. I therefore want a clockwise triangle that looks counter-clockwise from the origin. With corners (10, 10), (4, 1), (1, 4), the cross product of the last two corners alone is 16 − 1 = 15, while the edges from the first corner give 36 − 81 = −45. The right result exchanges the last two corners and has a doubled area of 45.

The third gap concerns precision. The AreaTriangles header says that the sign is exact because differences and products of floats are exact in double. The thin case does not test this: 1·0.49999997f − 0.5·1 comes out exactly in float too. The corners (0, 0), (8193, 8192), (8192, 8191) do test it. The products are 67108863 and 67108864, so the true value is −1. The first product does not fit a float and rounds to 67108864, so float arithmetic gives 0 and the triangle would be kept as flat. In double it is clockwise and must be turned over. Small integers make this easy to check by hand, which is why I prefer them to values built from the float epsilon.

Under the present expectations, even a result of 0 passes EXPECT_GE, so the check on the area is weak. I give each row its expected doubled area and compare it with EXPECT_EQ: 12 for the two triangles with sides 4 and 3, 0 for the flat one, 2^-25 for the thin one, then 45 and 1. Exact equality is safe here because every difference and product in these rows fits a double without rounding. The thin value follows from 0.49999997f being the float just below 0.5, which is 2^-25 less. EXPECT_GE stays, and beside the existing check that the thin input is negative I add one that the new narrow input gives exactly −1.

The literal 4 stands both in the AssignGenerated call and in the loop bound. Adding rows while one of them kept its old value would silently skip cases or read past the end of the list, so I take the count from the table with std::size, which needs the iterator header. The new rows go at the end, so cases[3] still means the thin triangle.

In the ring test, positive areas that add up to 600 say how much is covered but not where. The same triangles shifted by some offset would pass. The ring is the rectangle from 10 to 40 in x and from 10 to 30 in y, so I check every corner against those bounds. I allow a slack of 1e-3, the same figure as the area tolerance, because the corners are rounded to float and I do not want to demand exact edges. This does not prove the absence of overlap by itself, but together with the area sum it ties the result to the right place.

I considered a rotated metric for the ring as well. Rounding there could probably leave slivers without area, which the strict EXPECT_GT would reject, and the right tolerance would have to be worked out from the triangulation. I leave the metric as it is and test only what the header and the existing checks already establish.

@@ -2,6 +2,7 @@
 // triangulation rounds to float, and a thin triangle may turn over.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "workspaces/field2d/AreaTriangles.h"
@@ -15,28 +16,40 @@
     struct Case {
         const char* what;
         AreaTriangle in, out;
+        double twiceArea; // of out, exact
     } const cases[] = {
-        {"counter-clockwise", {0, 0, 4, 0, 0, 3}, {0, 0, 4, 0, 0, 3}},
-        {"clockwise", {0, 0, 0, 3, 4, 0}, {0, 0, 4, 0, 0, 3}},
-        {"no area", {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}},
+        {"counter-clockwise", {0, 0, 4, 0, 0, 3}, {0, 0, 4, 0, 0, 3}, 12.0},
+        {"clockwise", {0, 0, 0, 3, 4, 0}, {0, 0, 4, 0, 0, 3}, 12.0},
+        {"no area", {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}, 0.0},
         // Corners a double triangulation would see as counter-clockwise
         // (the third at y = 1e-9 above the base) but that float rounding
         // puts just below it: the float triangle decides.
-        {"thin after rounding", {0, 0, 1, 1, 0.5f, 0.49999997f}, {0, 0, 0.5f, 0.49999997f, 1, 1}},
+        {"thin after rounding", {0, 0, 1, 1, 0.5f, 0.49999997f}, {0, 0, 0.5f, 0.49999997f, 1, 1}, 0x1p-25},
+        // Clockwise, though its last two corners run counter-clockwise
+        // about the origin: the first corner counts.
+        {"away from the origin", {10, 10, 4, 1, 1, 4}, {10, 10, 1, 4, 4, 1}, 45.0},
+        // 8193 * 8191 is one less than 8192 * 8192; as float products the
+        // two are equal and the triangle would pass for a flat one.
+        {"lost in float products", {0, 0, 8193, 8192, 8192, 8191}, {0, 0, 8192, 8191, 8193, 8192}, 1.0},
     };
+    const int32_t count = int32_t(std::size(cases));
     KVS::Array<AreaTriangle> list{};
-    KVS::AssignGenerated(list, 4, [&](AreaTriangle* t, int32_t i) { *t = cases[i].in; });
+    KVS::AssignGenerated(list, count, [&](AreaTriangle* t, int32_t i) { *t = cases[i].in; });
     OrientCounterClockwise(list);
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const AreaTriangle& got = list[i];
         const AreaTriangle& want = cases[i].out;
+        EXPECT_EQ(got.x0, want.x0) << cases[i].what;
+        EXPECT_EQ(got.y0, want.y0) << cases[i].what;
         EXPECT_EQ(got.x1, want.x1) << cases[i].what;
         EXPECT_EQ(got.y1, want.y1) << cases[i].what;
         EXPECT_EQ(got.x2, want.x2) << cases[i].what;
         EXPECT_EQ(got.y2, want.y2) << cases[i].what;
         EXPECT_GE(TwiceSignedArea(got), 0.0) << cases[i].what;
+        EXPECT_EQ(TwiceSignedArea(got), cases[i].twiceArea) << cases[i].what;
     }
     EXPECT_LT(TwiceSignedArea(cases[3].in), 0.0);
+    EXPECT_EQ(TwiceSignedArea(cases[5].in), -1.0);
     KVS::MemFree(list.items);
 }
 
@@ -53,6 +66,14 @@
     for (const AreaTriangle& t : triangles) {
         EXPECT_GT(TwiceSignedArea(t), 0.0);
         area += TwiceSignedArea(t) * 0.5;
+        // The ring is the rectangle 10..40 by 10..30; no corner leaves it.
+        const float slack = 1e-3f;
+        for (WorldPointF corner : {WorldPointF{t.x0, t.y0}, WorldPointF{t.x1, t.y1}, WorldPointF{t.x2, t.y2}}) {
+            EXPECT_GE(corner.x, 10.0f - slack);
+            EXPECT_LE(corner.x, 40.0f + slack);
+            EXPECT_GE(corner.y, 10.0f - slack);
+            EXPECT_LE(corner.y, 30.0f + slack);
+        }
     }
     EXPECT_NEAR(area, 600.0, 1e-3);
     KVS::MemFree(triangles.items);
